When a module is read a second time, a parameter slot can come back as a different kind, for example a segmented parameter that is now numeric. Today the record then mixes both reads: item texts, segment names, units or an old minimum from the previous kind can stay beside the new fields. A slot whose kind changes, including one marked because its header was not found, should hold nothing of the earlier parameter except its Values and Flags. A slot that keeps its kind, or only switches between numeric and read-only numeric, should behave as it does now.

The parameter records outlive a single read. ParseInfoBlock is documented to keep the Values of the records that exist in both reads, so each line is parsed into a TParam that may already be full. Modules also have a reload flag, which makes the program read a module again after a list change, and that is exactly when a parameter can change its kind. The parser therefore has to cope with a record that was last filled by a different reader.

At present it does so only in part. Each reader sets its own Kind, resizes some or all of Mins, Ranges and SegNames, and writes the fields its own line carries. readOnOff also clears Items, but readNumeric and readTerminal open without doing so. Which leftovers disappear thus depends on which reader happens to run, and no place in these lines decides it for the record as a whole.

Resizing is also weaker than it looks. Going from two elements to one keeps element zero, so the first segment name and the first minimum of a segmented parameter survive when the slot becomes numeric. An unreadable number makes this worse, because the number helper leaves the field alone, and the survivor is then the value that remains.

Take a record that was segmented, with Mins 5 and 20 and SegNames "low" and "high". The next read has a numeric line in that slot whose minimum field is 9999, which the reading rules treat as no number. Under the present lines oneEntry leaves Mins[0] at 5 and SegNames[0] at "low", and s.number(r.Mins[0]) does not touch the 5. The numeric parameter ends up with a minimum that belongs to a segment of some other parameter.

With the new lines the same input goes through startRecord first. The old kind is KindSegmented and the new one is KindNumeric, so the record is replaced by an empty TParam that receives only the old Flags and Values. oneEntry then creates one zero minimum and one empty segment name. The unreadable field leaves the minimum at 0, which is what a first read of the same line gives.

A second example needs no unreadable field. A record that was enumerated with the items "Local" and "Remote" becomes a terminal. readTerminal sets a name, a step of 1 and an empty range, and says nothing about Items, so both texts stay on a terminal parameter today. After the change Items is empty, because the kinds differ and the record starts afresh before readTerminal runs.

The simplest fix would be to clear more fields in each reader. I decide against it because every reader would then have to list the fields of all the other kinds, and a new field in TParam would have to be remembered in each of them. Replacing the record with a default one covers every field at once, and the only things to name are the two that must survive.

Emptying the record on every line would be simpler still, but it would change more than is wanted. The parser deliberately lets an unreadable number leave the previous value in place, and for a parameter of the same kind that value is still meaningful. So the reset depends on a change of kind, and a second read of the same kind keeps its fields exactly as before.

The two numeric kinds need care here. KindNumeric and KindNumericRO come from the same letter D and differ only in the read-only bit, so a parameter that gets locked between two reads is still the same parameter. layoutOf maps both to one value for the comparison, and startRecord then stores the exact kind. Without that mapping, a lock would wipe a minimum that the module reports as unreadable, which is a regression I do not want.

The kind has to be known before the reader starts, and today it is buried inside each reader. A table of LineType rows, one per letter with its kind and its reader, replaces the switch, and lineType looks the letter up. readParamLine then computes the kind, opens the record and calls the reader. readNumeric loses its flagChar argument, since the read-only decision moves to readParamLine. It still tests the header's own character, so a header without FlagMarker but with the read-only bit gives KindNumericRO as it does now.

An unknown letter must keep its present effect. The lookup gives nullptr, the same error text is reported, valid turns false and the function returns before the index advances. Because this happens ahead of startRecord, the record is not emptied for a line whose kind cannot be told. The visible count has already been raised by then, as it is today.

skipToHeader takes the same route with KindError. A marked record currently keeps the name and texts of whatever was there before, although no header was found for it. Now it is emptied unless it was already marked. Its Flags stay, because no header has supplied new ones, and its Values stay for the same reason as everywhere else. On the ordinary path Flags must survive too, since readParamLine assigns them before the kind is resolved.

Some clearing remains useful and some does not. readEnumerated keeps its Items.clear(), because a second enumerated read does not pass through the reset, and a line that breaks off should not leave the old texts behind. readOnOff no longer needs its own clear, because a record that becomes on/off from another kind arrives empty, and its reader does not fill Items. If a line throws halfway, a record that changed kind holds only the fields filled so far, plus Values and Flags, which suits the documented rule that a failed reply keeps what was filled up to that point.

Tests should parse two blocks into one TModule. One case goes from segmented to numeric with a 9999 minimum and expects a minimum of 0 and an empty segment name. Another goes from enumerated to terminal and expects no items, with a value set in Values between the reads still there. A third turns a numeric line read-only with an unreadable minimum and expects the earlier minimum to remain, and a fourth loses the header and expects KindError with an empty name. First reads start from default records, so I expect the existing single-block cases to be unaffected, though the whole suite still has to be run.

@@ -70,10 +70,31 @@
     sizeDiagBytes(m);
 }
 
-void readNumeric(InfoParse& s, TParam& r, quint8 flagChar) {
+// Both numeric kinds come from the same letter and fill the same fields, so a parameter that
+// only turns read-only, or back, counts as the same kind of record.
+quint8 layoutOf(quint8 kind) {
+    return kind == KindNumericRO ? quint8(KindNumeric) : kind;
+}
+
+// Opens a record for a line of the given kind. A record that an earlier read left with another
+// kind is emptied first: oneEntry only resizes, so the first element of each list would survive,
+// and a reader does not touch the fields that its own kind has no use for. Two fields stay:
+// Values, which a second read keeps, and Flags, which are set before the kind is known.
+// A record of the same kind keeps its fields, so an unreadable number leaves the last one read.
+void startRecord(TParam& r, quint8 kind) {
+    if (layoutOf(r.Kind) != layoutOf(kind)) {
+        TParam fresh;
+        fresh.Flags = r.Flags;
+        fresh.Values = r.Values;
+        r = fresh;
+    }
+    r.Kind = kind;
+}
+
+// The readers below fill a record that startRecord has opened, so its Kind is already set.
+
+void readNumeric(InfoParse& s, TParam& r) {
     oneEntry(r.Mins, r.Ranges, r.SegNames);
-    // Read-only comes from the header's own character, also when r.Flags was reset to FlagMarker.
-    r.Kind = (flagChar & FlagReadOnly) ? KindNumericRO : KindNumeric;
     r.Name = s.field(LF);
     s.number(r.Mins[0]);
     s.number(r.Step);
@@ -92,7 +113,6 @@
 }
 
 void readSegmented(InfoParse& s, TParam& r) {
-    r.Kind = KindSegmented;
     r.MaxValue = 0;
     r.Name = s.field(LF);
     // Each segment is a minimum, a range and a name ended by ETB; the ETB bytes before the line's
@@ -123,7 +143,6 @@
 void readEnumerated(InfoParse& s, TParam& r) {
     r.Items.clear();
     oneEntry(r.Mins, r.Ranges, r.SegNames);
-    r.Kind = KindEnum;
     r.Name = s.field(LF);
     const int cr = find(s.m, s.p, CR);
     // Items are the LF-ended texts before the CR, e.g. two items give Ranges[0] 2 and MaxValue 1;
@@ -144,9 +163,7 @@
 }
 
 void readOnOff(InfoParse& s, TParam& r) {
-    r.Items.clear();
     oneEntry(r.Mins, r.Ranges);
-    r.Kind = KindOnOff;
     // The name runs to the CR, so the line ends here with no extra step, unlike the list kinds.
     r.Name = s.field(CR);
     r.Step = 1;
@@ -157,7 +174,6 @@
 
 void readInformation(InfoParse& s, TParam& r) {
     oneEntry(r.Mins, r.Ranges, r.SegNames);
-    r.Kind = KindInfo;
     r.Name = s.field(LF);
     r.Step = 1;
     r.Text = s.field(LF);
@@ -173,7 +189,6 @@
 
 void readTerminal(InfoParse& s, TParam& r) {
     oneEntry(r.Mins, r.Ranges);
-    r.Kind = KindTerminal;
     r.Name = s.field(CR);
     r.Step = 1;
     r.Mins[0] = 0;
@@ -182,10 +197,36 @@
     r.MaxValue = 0;
 }
 
+// What a header's type letter stands for: the kind of the record and the reader of the fields
+// that follow the header.
+struct LineType {
+    char16_t letter;
+    quint8 kind;
+    void (*read)(InfoParse& s, TParam& r);
+};
+
+constexpr LineType LineTypes[] = {
+    // Becomes KindNumericRO when the header carries FlagReadOnly.
+    {u'D', KindNumeric, readNumeric},
+    {u'S', KindSegmented, readSegmented},
+    {u'E', KindEnum, readEnumerated},
+    {u'B', KindOnOff, readOnOff},
+    {u'I', KindInfo, readInformation},
+    {u'T', KindTerminal, readTerminal},
+};
+
+// The row of a type letter; nullptr when there is none.
+const LineType* lineType(char16_t letter) {
+    for (const LineType& type : LineTypes)
+        if (type.letter == letter)
+            return &type;
+    return nullptr;
+}
+
 // A line that does not start with "@": the record is marked and the next "@" is looked for.
 // The search ends at the reply's ETX, so a line is never taken from an earlier reply.
 void skipToHeader(InfoParse& s, TParam& r) {
-    r.Kind = KindError;
+    startRecord(r, KindError);
     oneEntry(r.Mins, r.Ranges, r.SegNames);
     addError(s.m, QStringLiteral("Parameter info header not found"));
     // The marked record still takes an index, so the next header goes to the following record.
@@ -218,31 +259,17 @@
     // visible.
     if (!(r.Flags & FlagHidden))
         ++s.v;
-    switch (header[0].unicode()) {
-    case u'D':
-        readNumeric(s, r, flagChar);
-        break;
-    case u'S':
-        readSegmented(s, r);
-        break;
-    case u'E':
-        readEnumerated(s, r);
-        break;
-    case u'B':
-        readOnOff(s, r);
-        break;
-    case u'I':
-        readInformation(s, r);
-        break;
-    case u'T':
-        readTerminal(s, r);
-        break;
-    // The index is not advanced and the cleared valid ends the loop.
-    default:
+    const LineType* type = lineType(header[0].unicode());
+    if (!type) {
+        // The index is not advanced and the cleared valid ends the loop.
         addError(s.m, QStringLiteral("Can not recognise parameter type"));
         s.valid = false;
         return;
     }
+    // Read-only comes from the header's own character, also when r.Flags was reset to FlagMarker.
+    const bool readOnly = type->kind == KindNumeric && (flagChar & FlagReadOnly);
+    startRecord(r, readOnly ? quint8(KindNumericRO) : type->kind);
+    type->read(s, r);
     ++s.i;
 }
 
